When the game cannot use the X display, its message names the fault but rarely helps the player fix it. A player in a Wayland session without an X server is told to start the game from a desktop session, which they already did. A display on another host gets the same words as a local one, and a missing GLX comes with no advice. Make these startup errors end with advice that fits the situation, and let the lost-connection log line mention the host when the display is remote. Keep the present statement of each fault, on one line.

The startup check has three ways to fail, and each fills `error` with a fixed sentence. Only the first of them, for a missing `DISPLAY`, tells the player what to do. The other two name the display and the fault and then stop. That is enough for someone who knows X11, but a player who just wants the game to start gets no next step.

The advice that does exist is wrong in a common case. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present text is "no X display: DISPLAY is not set; start the game from a desktop session". The player is in a desktop session already, and what is missing there is Xwayland. The new text keeps the part up to the semicolon and goes on with "this Wayland session has no X server; turn on Xwayland in it".

An SSH login is the other situation I can recognise from the environment, because the SSH server sets `SSH_CONNECTION`. There the sensible advice is to use the desktop session of that machine itself. I test for Wayland first, since a Wayland session started from an SSH login would carry both variables and the missing Xwayland is then the more precise explanation. With neither variable set, the old advice stays word for word.

For a display that cannot be opened, the name itself says a good deal. Take `DISPLAY` as `box:0`: today the message is `cannot open the X display "box:0": no X server there, or it refused the connection`. After the change the same sentence continues with `; check that the host "box" can be reached and that any SSH forwarding still runs`. The forwarding part matters for names such as `localhost:10.0`, which SSH sets up and which go stale in a terminal session that outlives the login.

A name without a colon, such as `0`, deserves its own advice, because the usual form of a display name has a colon and a number. I look at this only after `XOpenDisplay` has failed in every attempt. If I rejected such names up front, I would be second-guessing the library about what it accepts, and some versions probably take a plain socket path. Used as a hint after the failure, the test cannot turn away a display that works.

To tell a remote display from a local one I take the text before the last colon. The last colon is the right one because an IPv6 address contains colons of its own. The result counts as local when it is empty, as in `:0`, when it is `unix`, or when it starts with a slash, which is how a socket path looks. Everything else is treated as a host name and quoted as it stands.

The missing GLX message gains advice as well: turn on the extension in that X server or install its graphics driver. When the name has a host, the advice ends with that host, because a player could otherwise spend an evening reinstalling drivers on the wrong machine. The decision whether GLX is present does not move, and the connection is still closed before the message is built.

The log line in `lostDisplay` explains the loss as the X server ending or the session closing. For a remote display a broken link is at least as likely, so the line names that cause and the host too. For a local display the line reads exactly as before. The handler already builds strings from the environment before it saves, so another short string adds no new kind of risk there, and the order of logging, saving, flushing and `_exit` is untouched.

I considered rewriting the sentences completely, but I prefer to append. The first half of each startup message states the fault correctly, and scripts or tests may search for it. I also keep every message on one line, because the program's log is made of single lines and a startup error probably ends up there or on the terminal. An empty `DISPLAY` still takes the same branch as an unset one and is still described as not set, which is close enough for the advice to be right.

The callers need nothing new. `main.cpp` passes a string to `DisplayCheck::check` and gives `saveSettings` to `DisplayCheck::onLoss`, and both signatures and the returned values stay as they are. All the new functions live in the anonymous namespace. I turn the body of `displayName` into a small `environment` function, since the same null check is now needed for three variables, and `displayName` becomes a call to it.

A test can pin most of this down without an X server. With `DISPLAY` unset, it can set and clear `WAYLAND_DISPLAY` and `SSH_CONNECTION` and look for Xwayland, the SSH advice and the old sentence in turn. With `DISPLAY` set to `0`, it can expect the remark about the colon, and with an unused local display number it should find no mention of a host. Each case should also check that `check` returns false and that the first half of the message is still there. The GLX advice needs a server that runs without the extension, so it is better checked by hand or with a virtual server.

@@ -24,16 +24,38 @@
 // away for a moment; only a display that keeps refusing is taken as refusing.
 constexpr int connectAttempts = 5;
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string displayName()
 {
-    const char* name = std::getenv("DISPLAY");
-    return name ? name : "";
+    return environment("DISPLAY");
+}
+
+// The host in a display name ("box" in "box:0.0"); empty for a display of
+// this machine (":0", "unix:0", a socket's path) or a name without a colon.
+std::string displayHost(const std::string& name)
+{
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::string host = name.substr(0, colon);
+    return host == "unix" || host[0] == '/' ? "" : host;
 }
 
 extern "C" int lostDisplay(::Display*)
 {
-    Debug::log<DisplayCheck>("Lost the connection to the X display \"" + displayName()
-                                 + "\" (the X server ended or the session closed); saving the settings and quitting",
+    const std::string name = displayName();
+    const std::string host = displayHost(name);
+    std::string cause = "the X server ended or the session closed";
+    if (!host.empty())
+        cause += ", or the link to the host \"" + host + "\" broke";
+    Debug::log<DisplayCheck>("Lost the connection to the X display \"" + name + "\" (" + cause
+                                 + "); saving the settings and quitting",
                              LogLevel::Error);
     if (saveOnLoss)
         saveOnLoss();
@@ -43,13 +65,42 @@
     ::_exit(1);
 }
 
+// The hints end an error of check() with what the player can do about it.
+// They stay on the error's line, as a log line is one line.
+
+std::string noDisplayHint()
+{
+    if (!environment("WAYLAND_DISPLAY").empty())
+        return "this Wayland session has no X server; turn on Xwayland in it";
+    if (!environment("SSH_CONNECTION").empty())
+        return "this is an SSH session; start the game from the desktop session of the machine itself";
+    return "start the game from a desktop session";
+}
+
+std::string cannotOpenHint(const std::string& name)
+{
+    if (name.find(':') == std::string::npos)
+        return "DISPLAY needs a colon and a display number, as in \":0\"";
+    const std::string host = displayHost(name);
+    if (!host.empty())
+        return "check that the host \"" + host + "\" can be reached and that any SSH forwarding still runs";
+    return "check that DISPLAY names the display of the running session";
+}
+
+std::string noGlxHint(const std::string& name)
+{
+    const std::string hint = "turn on the GLX extension of that X server or install its graphics driver";
+    const std::string host = displayHost(name);
+    return host.empty() ? hint : hint + " on the host \"" + host + "\"";
+}
+
 }  // namespace
 
 bool DisplayCheck::check(std::string& error)
 {
     const std::string name = displayName();
     if (name.empty()) {
-        error = "no X display: DISPLAY is not set; start the game from a desktop session";
+        error = "no X display: DISPLAY is not set; " + noDisplayHint();
         return false;
     }
     ::Display* display = nullptr;
@@ -59,7 +110,8 @@
         display = XOpenDisplay(nullptr);
     }
     if (!display) {
-        error = "cannot open the X display \"" + name + "\": no X server there, or it refused the connection";
+        error = "cannot open the X display \"" + name + "\": no X server there, or it refused the connection; "
+                + cannotOpenHint(name);
         return false;
     }
     // Asked of the server in the X protocol: glXQueryExtension would load and
@@ -74,7 +126,8 @@
                   static_cast<unsigned>(DisplayHeight(display, screen))};
     if (!hasGlx) {
         XCloseDisplay(display);
-        error = "the X display \"" + name + "\" has no OpenGL support (GLX), which the game needs";
+        error = "the X display \"" + name + "\" has no OpenGL support (GLX), which the game needs; "
+                + noGlxHint(name);
         return false;
     }
     held = display;
